The pre-key message parser accepts some malformed input. A varint too large for 64 bits silently loses its high bits and is read as a smaller number, and field numbers above the protobuf maximum pass as valid. Both should fail with the usual FormatException, so that corrupt messages are not misread.

varint() ORs the low seven bits of each byte into a 64-bit value and returns at the first byte whose top bit is clear. Nine bytes fill 63 bits, so the tenth byte is shifted by 63 and has room for only one bit. The shift discards its other bits, and the function returns the truncated number as if it were what the sender wrote. Separately, the tag check rejects field number 0 but has no upper limit, although protobuf field numbers end at 2^29 - 1.

Take the bytes 0x9a, eight times 0x80, then 0x02. They encode 0x1a plus 2^64, but today varint() returns 0x1a, which is the tag of the identity key. With the new check the tenth byte is 2, which is above 1, so the call fails. For the second problem, 0x9a 0x80 0x80 0x80 0x10 encodes 2^32 + 0x1a, which is field 2^29 + 3 with wire type 2. That fits in 64 bits and passes the present check, probably to be stepped over as an unknown field. With an upper limit it fails too.

I put the overflow check in varint() and not at the tag, because a length or a skipped integer can wrap in the same way. The field limit belongs with the existing check for 0, because an ordinary varint value may legitimately exceed 32 bits. Both places use the existing fail(), so callers get the same exception type and text as for other malformed input.

A tenth byte of 0 or 1 must stay valid, because protobuf writes negative integers as ten bytes ending in 0x01. Padded encodings that fit also keep working: 0x9a 0x00 still gives 0x1a. Tests should pin down a tenth byte of 1 against 2, both in a skipped integer and in a tag, and field number 2^29 - 1 against 2^29. The existing tests already expect FormatException from fromBuffer for malformed bytes, so the failing cases fit beside them.

@@ -36,8 +36,13 @@
                 fail();
             const std::uint8_t byte = m_data[m_pos++];
             value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-            if ((byte & 0x80) == 0)
+            if ((byte & 0x80) == 0) {
+                // Nine bytes fill 63 bits, so a tenth has room for one more. The shift above drops
+                // anything beyond that, and the result would be a different number.
+                if (shift == 63 && byte > 1)
+                    fail();
                 return value;
+            }
         }
         fail();
     }
@@ -81,7 +86,10 @@
         // Tag 0x1a is field 3 with wire type 2, the identity key.
         const std::uint64_t field = tag >> 3;
         const int wireType = static_cast<int>(tag & 7);
-        if (field == 0)
+        // Field numbers run from 1 to 2^29 - 1, which lets a whole tag fit in 32 bits. A larger
+        // number is malformed input, not an unknown field to step over.
+        constexpr std::uint64_t maxField = (std::uint64_t{1} << 29) - 1;
+        if (field == 0 || field > maxField)
             Reader::fail();
         switch (wireType) {
         case 0:
